The package test ends by checking that the installed program wrote nothing beside itself, but it compares only the names of the visible files in the program's own folder. A start that rewrote a shipped file, changed its permissions, or left a hidden file or a new folder there would pass, and so would a change elsewhere in the unpacked package. The test should notice such changes anywhere in the unpacked tree, after the first start as well as at the end, and say which paths differ. The comparison itself should also be tested, because it reports nothing when all is well.

The closing check in installedCopyKeepsItsFilesWithTheUser carries the promise in the test's name: an installed program keeps its files with the user and leaves the package alone. Today it takes QDir(appDir).entryList(QDir::Files) before the first start, stores the result in shipped, and compares it with the same call at the very end. What it compares is therefore a list of file names from one folder, which is much less than the comment "Nothing was written beside the program" claims.

There are three separate gaps. A name says nothing about content or permissions, so a file that is overwritten in place looks untouched. The filter is QDir::Files without QDir::Hidden, so dot files are skipped, and folders are not listed at all. Finally, the call looks only at lib/tolvane and does not descend, so the rest of the unpacked package, such as bin, is outside the check.

These gaps matter because of how the test installs the package. It unpacks the package into the sandbox, where the test's user probably owns the files, while on a real machine they normally belong to root. A stray write that fails for a real user would therefore succeed quietly here. The comparison is the place where the test can still catch it.

Take config.ini as an example. Suppose a start saves a setting into the copy in appDir instead of the one in configDir. With the present lines entryList returns the same names before and after, so the QCOMPARE passes. With the new lines the hash of that file differs, and the check fails with the text "changed /usr/lib/tolvane/config.ini".

A second example is a start that leaves a hidden file called .state in the same folder. The present filter never lists it, so both lists stay equal. The new walk passes QDir::Hidden and reports "added /usr/lib/tolvane/.state". A new empty folder is reported the same way, because folders are entries in their own right.

The new baseline is a map from each path below root to a short description of what is there. For a regular file the description holds the permissions and a SHA-256 hash of the content, for a folder the permissions, and for a link its target. A QMap keeps the paths sorted, so the reported order is stable. I use relative paths that begin with a slash, which read like the paths on an installed system.

The smaller step would be to add QDir::Hidden to the filter and keep comparing names, but that would still miss an overwritten file, which I consider the most likely mistake for a program with a config.ini beside it. Another option is to make the unpacked folder read-only before the starts. That could change how the program behaves, has no effect when the tests run as root, and might get in the way of removing the sandbox afterwards. Comparing states leaves the program's conditions exactly as they are.

I leave modification times out. They would also reveal a file rewritten with identical bytes, but they would equally flag a folder in which a temporary file came and went, and this test has never promised anything about that. Content, permissions and presence are what the user gets from the package, so those are what I compare.

Some entries need care while walking. A link is described before anything else, because isFile and isDir follow links and would describe the target instead. The iterator is not given FollowSymlinks, so it does not wander out of the tree. Anything that is neither a file nor a folder is described without being opened, since opening a pipe for reading could block. A file that cannot be read gets its own description, so becoming unreadable counts as a change.

The failure message matters too. When QCOMPARE meets two string lists of different length, it mostly reports the two sizes, which would not tell a maintainer which file was touched. So the differences in the installed tree are joined into one string and compared with an empty QString. A failure then prints the paths themselves, each preceded by "added", "removed" or "changed".

I check at two moments, both after a process has been ended with quit. The first comes after the first start, next to the existing check that no autostart entry exists yet. The second replaces the old comparison at the end, after the second start and the hand-over to the running copy. Both use the same baseline, so a failure at the first moment points at the first start, and a failure only at the second points at what came later. I do not compare while the program is running, because the promise concerns what is left behind.

The new comparison is strictly stronger than the one it replaces. A file that appears in or disappears from appDir still fails, now as an added or removed path, and nothing the old lines caught is let through. The user-side checks around it, such as data.db in dataDir, keep their place and meaning. The program should pass, since the existing test already expects its data and settings in the user's folders, though that remains to be confirmed by running it.

A check that is silent on success can also be silent because it is broken, for example through a wrong filter. I therefore want a small test of the comparison on a scratch folder in the sandbox, separate from the package. It starts with one subfolder and three files, so the map must hold four entries, and an untouched folder must give no differences. It then changes one file from "maxcount=5" to "maxcount=6", which has the same length, limits another file to ReadOwner, removes a third, and creates a hidden folder.

The expected result there is exact: "changed /content", "changed /mode", "removed /sub/gone" and then "added /sub/.new". The order follows from walking the old map first and the new one second. The entry for /sub itself must not appear, because its permissions stay the same even though its contents differ. This test runs before the program starts, so a faulty comparison shows up on its own rather than as a puzzling result of the long process test.

@@ -2,10 +2,12 @@
 #include "programcopy.h"
 #include "testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -47,6 +49,63 @@
 
     QString installed(const QString &relative) const { return root + QStringLiteral("/usr/") + relative; }
 
+    // The paths below a folder (relative to it, from the slash on), each with a
+    // description of what is there.
+    using Tree = QMap<QString, QString>;
+
+    // A link's target, or the permissions, for a file with a hash of its content.
+    static QString described(const QFileInfo &info)
+    {
+        if (info.isSymLink()) // first: the other questions are answered for its target
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        const QString mode = QString::number(int(info.permissions()), 16);
+        if (info.isDir())
+            return QStringLiteral("folder ") + mode;
+        if (!info.isFile()) // a pipe, say, which could block when opened
+            return QStringLiteral("special ") + mode;
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QStringLiteral("unreadable ") + mode;
+        return QStringLiteral("file %1 ").arg(mode) + QString::fromLatin1(hash.result().toHex());
+    }
+
+    static Tree treeOf(const QString &folder)
+    {
+        Tree tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            tree.insert(path.mid(folder.size()), described(QFileInfo(path)));
+        }
+        return tree;
+    }
+
+    // The paths that differ between two trees, each with what happened to it.
+    static QStringList treeChanges(const Tree &before, const Tree &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        }
+        return changes;
+    }
+
+    // What differs in the unpacked package from an earlier state, as one text (which a
+    // failed QCOMPARE prints in full); empty when nothing does.
+    QString changedSince(const Tree &before) const
+    {
+        return treeChanges(before, treeOf(root)).join(QStringLiteral(", "));
+    }
+
     // The program's main window, found the way the other process tests find it
     // (an xdotool that dies of an X error as the splash closes is run again).
     static QStringList visibleMainWindows(qint64 pid) { return X11Windows::visibleMainWindows(pid); }
@@ -77,6 +136,7 @@
     void dependenciesDeclared();
     void fileList();
     void desktopEntryAndIcons();
+    void treeChangesAreSeen();
     void installedCopyKeepsItsFilesWithTheUser();
 };
 
@@ -191,6 +251,37 @@
              qPrintable(QStringLiteral("SVG and PNG differ by %1").arg(sum / (64 * 64 * 4))));
 }
 
+void TestPackage::treeChangesAreSeen()
+{
+    // The comparison of the installed files says nothing when all is well, so each kind
+    // of change it must report is made here, in a folder of its own.
+    const QString folder = TestSandbox::path(QStringLiteral("tree"));
+    const auto write = [&folder](const QString &name, const QByteArray &content) {
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    QVERIFY(write(QStringLiteral("/content"), "maxcount=5"));
+    QVERIFY(write(QStringLiteral("/mode"), "mode"));
+    QVERIFY(write(QStringLiteral("/sub/gone"), "gone"));
+    const Tree before = treeOf(folder);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(treeChanges(before, treeOf(folder)), QStringList());
+
+    // Other content of the same length, other permissions, a file gone, a hidden folder.
+    QVERIFY(write(QStringLiteral("/content"), "maxcount=6"));
+    QVERIFY(QFile::setPermissions(folder + QStringLiteral("/mode"), QFile::ReadOwner));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/sub/gone")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub/.new")));
+    const QStringList expected{
+        QStringLiteral("changed /content"),
+        QStringLiteral("changed /mode"),
+        QStringLiteral("removed /sub/gone"),
+        QStringLiteral("added /sub/.new"),
+    };
+    QCOMPARE(treeChanges(before, treeOf(folder)), expected);
+}
+
 void TestPackage::installedCopyKeepsItsFilesWithTheUser()
 {
     const QString command = installed(QStringLiteral("bin/tolvane"));
@@ -199,7 +290,7 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tolvane");
     const QString configDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tolvane");
-    const QStringList shipped = QDir(appDir).entryList(QDir::Files);
+    const Tree shipped = treeOf(root);
 
     // First start on a fresh home: the window shows, and config.ini starts as a copy of
     // the shipped one in the user's folder; data.db is there once the program has ended
@@ -228,6 +319,8 @@
     QCOMPARE(first->exitCode(), 0);
     QVERIFY(QFileInfo::exists(dataDir + QStringLiteral("/data.db")));
     QVERIFY(!AutoStart::exists());
+    // The first start left the package as it was unpacked.
+    QCOMPARE(changedSince(shipped), QString());
 
     // Second start with "start with the system" on (as the settings dialog writes it):
     // the autostart entry starts the installed program.
@@ -249,8 +342,9 @@
     QTRY_COMPARE(visibleMainWindows(second->processId()), QStringList{window});
     quit(second.data());
 
-    // Nothing was written beside the program.
-    QCOMPARE(QDir(appDir).entryList(QDir::Files), shipped);
+    // Nor did the second start or the hand-over change anything in it, beside the
+    // program or elsewhere.
+    QCOMPARE(changedSince(shipped), QString());
 }
 
 TOLVANE_TEST_MAIN(TestPackage)
